The "screen never sleeps" choice gets lost around opening the window. If it is made while the window is closed, it is silently dropped. If the window is closed and opened again, SDL's own screen saver setting applies, and repeating the same choice does nothing. The last choice made should hold whenever the window is open, so that the display sleeps or stays awake as the player asked.

setScreenNeverSleeps does two things in its first test: it returns when videoStarted_ is false, and it returns when neverSleeps_ already equals the requested value. The first return comes before the assignment, so a choice made on a closed window leaves no trace. The second return treats neverSleeps_ as a record of what SDL currently has. That only holds while the same video subsystem keeps running. As I understand SDL, starting video again brings back its default, which is to hold the screen saver off, and nothing at the end of open corrects that.

Take a player who wants the display to be able to sleep. The first setScreenNeverSleeps(false) on an open window moves neverSleeps_ from -1 to 0 and calls SDL_EnableScreenSaver. After a close and a second open, SDL is probably back at its default and the screen saver is off again, but neverSleeps_ is still 0. Another setScreenNeverSleeps(false) finds 0 equal to 0 and returns, so the display stays awake against the player's wish. With the new lines, the end of open sees 0, sets neverSleeps_ to -1 and calls the setter with false, which stores 0 and reaches SDL_EnableScreenSaver. The other case is setScreenNeverSleeps(false) before the first open. Today it returns with neverSleeps_ still -1. In the new code it stores 0, returns because videoStarted_ is false, and open then applies it.

The simplest alternative is to put neverSleeps_ back to -1 when the window closes. That would let a repeated call through after reopening, but every caller would have to repeat its choice after each open, and a call on a closed window would still be lost. Window.h describes the method as keeping the display awake while the window is open, so remembering the choice belongs in this class. I therefore let neverSleeps_ mean the last choice made, and open passes it on. Going through the setter keeps the two SDL calls in one place. The price is the reset to -1 just before the call, which needs a comment because the setter would otherwise skip the value.

The value -1 still means that nobody has chosen, and then open leaves SDL's setting alone, as it does now. A call with an unchanged value on an open window still returns early. Applying the choice just before return true means that an open which fails earlier does not pass it on, but neverSleeps_ keeps it for the next successful open. The differences a caller can notice are the intended ones: a choice made while closed now takes effect at the next open, and a choice made in an earlier opening holds after a reopen.

A test can read SDL_IsScreenSaverEnabled, probably under SDL's dummy video driver if that is requested by name. It should choose false before open and expect the screen saver to be enabled afterwards, then close, reopen without another call and expect the same. A change to true while closed, followed by open, should leave it disabled. A window on which no choice was made should show whatever SDL starts with.

@@ -113,6 +113,16 @@
     queue_.clear();
     minimised_ = false;
     updateRefreshPeriod();
+
+    // Starting the video subsystem brings back SDL's own screen saver setting, so a choice made in
+    // an earlier opening or while the window was closed has to be passed on now. The setter skips
+    // a value that neverSleeps_ already holds, hence the step back to -1 before the call. When no
+    // choice has been made, SDL's setting stands.
+    if (neverSleeps_ != -1) {
+        const bool on = neverSleeps_ == 1;
+        neverSleeps_ = -1;
+        setScreenNeverSleeps(on);
+    }
     return true;
 }
 
@@ -362,10 +372,12 @@
 namespace eng {
 
 void Window::setScreenNeverSleeps(bool on) {
-    // neverSleeps_ starts at -1, equal to neither 0 nor 1, so the first call reaches SDL whichever
-    // way it goes. Later calls pass only on a change.
-    if (!videoStarted_ || neverSleeps_ == int(on)) return;
+    // neverSleeps_ is the last choice made and outlives close. It starts at -1, equal to neither 0
+    // nor 1, so the first call is taken whichever way it goes. Later calls pass only on a change.
+    if (neverSleeps_ == int(on)) return;
     neverSleeps_ = int(on);
+    // SDL can't be told without its video subsystem. The choice is kept, and open passes it on.
+    if (!videoStarted_) return;
     if (on) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
 }
